Saving the host history can lose destinations. Every save writes the whole list from key "00" upwards, so when a new destination pushes the others down, each old one is overwritten before it is stored under its next key. If the program ends partway, a destination the user still wants is gone from the profile. Saving also writes every key when nothing has changed, as on a reconnect to the most recent host. We want an interrupted save of a new destination to keep the older ones, and keys that already hold the right text to be left unwritten. A completed save must load as it does today.

saveHostHistory is a single loop today: for each index from 0 up to history.size() it calls store.write with the entry's text, without looking at what the profile already holds. The result is correct if the loop runs to the end. The trouble lies in the states it passes through, because each write goes to the profile separately and a failed write is not reported.

The order matters because of what rememberDestination does before it saves: it puts the destination at index 0, and the others move towards higher keys. Take a profile that holds a, b, c under "00", "01" and "02", and remember x. The list becomes x, a, b, c. The present loop first writes x to "00", and if the program ends there the profile reads x, b, c and a is lost. One write later it reads x, a, c and b is lost. At that moment the missing destination exists only in memory.

Writing from the highest key down removes that window. For the same list, c goes to "03", then b to "02", a to "01" and x to "00". If the program ends after the first two writes, the profile reads a, b, b, c. Nothing old is lost; only x is absent, along with a harmless repeat of b that stays until b is next remembered. When an existing destination moves to the front, its own old key is the first one overwritten, so the only destination that can go missing is the one just being remembered.

A purely descending loop has a weakness of its own, though. loadHostHistory stops at the first missing key, so if the profile file has been deleted, a descending save that is cut short could leave "03" and "02" with no "00", and the next load would find nothing. A missing key has no text to lose, so I treat those keys separately: they are filled first, in ascending order, and the keys that hold some other text are then overwritten in descending order. With an empty profile this gives the same sequence as today, and in the example above "03" is the one missing key, so it is still written first.

To tell the cases apart, the save has to read each key, and that read also shows when a write is pointless. Reconnecting to a in a profile that holds a, b, c leaves the list as a, b, c. Today that costs three writes that change nothing; with the check it costs three reads and no write. I compare against the store rather than have rememberDestination work out which indexes moved, because the list and the keys need not line up: loading skips empty values, so an entry can sit at a lower index than the key it came from. Another running instance may also have changed the profile since it was loaded.

Loading and saving now need the same test for a missing key, namely whether the value starts with kStopMark[0]. I move it into a small helper, readHost, so that the two cannot drift apart. This matters for a text that itself begins with that character. If the save merely compared texts, an entry consisting of just that character would equal the fallback and would never be stored. With the helper it counts as missing and is written on each save, as happens now.

The comparison uses sameText, so a change of letter case still reaches the profile. It is also safe on length. A stored value can be up to 255 units long, while an entry holds at most 127 units and its terminator, so the comparison ends at the entry's terminator at the latest. An overlong stored value differs from its cut entry and is replaced by it, as today. If the platform's read normalises a value, for instance by dropping surrounding quotes, a hand-edited key probably keeps its spelling in the file, but it still loads as the same destination.

One limit remains. If a hand-edited file contains empty values or the same destination several times, remembering one can move other entries to lower keys, and there the descending order may overwrite an entry before its new key is written. The present ascending order suits that case better, but it fails in the ordinary one, where a new destination arrives. Ordering the writes by their dependencies would cover both, but that seems too much machinery for a short list.

The existing tests compare the values left in the profile, including keys beyond the list that must keep what they hold, and those final values do not change. New tests should use a store that records its writes. One should check the order "03", "02", "01", "00" for the example with x, and another that remembering a in a, b, c writes nothing. A store that ignores everything after the first k writes would then show that a, b and c survive for every k, and that an interrupted save into an empty profile still leaves a loadable start of the list.

@@ -1,12 +1,15 @@
 #include "connect/host_history.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 const char16_t kHostSection[] = u"host";
 
 namespace {
 
-// What a read returns for a missing key; no destination starts with it.
+// What a read returns for a missing key; no destination starts with it. One that did would
+// count as missing: a load would stop at it, and every save would write it again.
 const char16_t kStopMark[] = u"\u0007";
 
 bool isHighSurrogate(char16_t unit)
@@ -29,6 +32,18 @@
             return true;
     }
     return true;
+}
+
+// Reads the value under key `index`; false when the key is missing.
+bool readHost(ProfileStore& store, int index, std::u16string& value)
+{
+    value = store.read(kHostSection, hostKey(index).c_str(), kStopMark);
+    return value.c_str()[0] != kStopMark[0];
+}
+
+void writeHost(ProfileStore& store, int index, const HostEntry& entry)
+{
+    store.write(kHostSection, hostKey(index).c_str(), entry.text);
 }
 
 }  // namespace
@@ -57,8 +72,8 @@
 void loadHostHistory(HostHistory& history, HostEntry& current, ProfileStore& store)
 {
     for (int i = 0; i < kHostsLoaded; ++i) {
-        std::u16string value = store.read(kHostSection, hostKey(i).c_str(), kStopMark);
-        if (value.c_str()[0] == kStopMark[0])
+        std::u16string value;
+        if (!readHost(store, i, value))
             break;
         if (value.c_str()[0] == 0)
             continue;
@@ -80,6 +95,22 @@
 
 void saveHostHistory(const HostHistory& history, ProfileStore& store)
 {
-    for (size_t i = 0; i < history.size(); ++i)
-        store.write(kHostSection, hostKey(int(i)).c_str(), history[i].text);
+    // The program may end between any two writes, so their order decides what survives.
+    // Keys that already hold their entry's text are left alone.
+    std::vector<size_t> outdated;
+    std::u16string stored;
+
+    // A missing key has nothing to lose. Filling these upwards leaves no gap below an
+    // entry just written, where the next load would stop.
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (!readHost(store, int(i), stored))
+            writeHost(store, int(i), history[i]);
+        else if (!sameText(stored.c_str(), history[i].text))
+            outdated.push_back(i);
+    }
+
+    // A new destination at the front moves the others to the next higher key. Going
+    // downwards stores each of them there before its old key is overwritten.
+    for (auto it = outdated.rbegin(); it != outdated.rend(); ++it)
+        writeHost(store, int(*it), history[*it]);
 }
